The preview's made-up download always reports itself as a first install. A preview of the "updating" or "repairing" state with progress turned on therefore leaves the chosen screen with the first post. Its figures also never stall and never reach the total.

When the chosen state is "updating" or "repairing", the made-up progress should stay an update or a repair. It should have its own size, change speed, stand still for a while with no rate or remaining time, and reach its total before it starts over. Previews of other states must keep today's install figures.

publish_progress is the preview's stand-in for an engine that is downloading. It counts `done` up in steps of 1,000,000 bytes towards a fixed total of 4,300,000,000, sets the rate to 22,000,000, computes the remaining seconds, and stamps `kInstallProgress` on each report. It takes only a proxy and an interval, so it has no means of knowing which demo state the preview was asked for.

That matters because EngineState::with_progress chooses between installing, updating and repairing by the progress kind alone. A preview started on "updating" paints its demo model first, and then the first posted event turns the state into installing. Somebody who wants to watch the update or repair screen with moving figures gets the install screen instead.

The second gap is in the figures. The modulo makes `done` return to 0 after 4,299,000,000, so no report ever has `done` equal to the total. The rate is a constant, so both `rate` and `eta` are always present. Yet Progress declares both as optional, precisely because a real download can be without them. The live preview can therefore show neither a stalled download nor a completed one.

I want the publisher to follow the demo state, and I want the update and repair runs to pass through those missing moments. The smallest fix would be to pass the right kind into publish_progress and leave the rest alone. That would cure the wrong screen, but it would also pretend that an update is as large as a full install, and the stalled and completed cases would still be unreachable.

So I describe a made-up download as data. A run has the state name it belongs to, a kind and a few legs. A leg has a number of reports, the bytes between two reports, and a rate. A leg with a step of 0 keeps `done` where it is, and a rate of 0 means that there is no rate to tell. Those two conventions are enough for a stall and for a pause at the total, without special branches in the loop.

The total is summed from the legs instead of being written beside them. If it were a separate constant, somebody could change a leg and forget the total, and then `done` could pass it. The remaining-time calculation is an unsigned subtraction, so that mistake would give an enormous number of seconds. With the sum, `done` cannot exceed the total at any position of a run.

The install run has to keep today's figures exactly, because previews that start on "ready" or any other state get those now, and the window tests probably use them. It becomes one leg of 4,300 reports, 1,000,000 bytes apart, at 22,000,000. Its last report is at 4,299,000,000 and the following one is at 0 again, just as the modulo does it. I leave this run without a pause at the total, since adding one would change what those previews show.

I considered calling make_progress for the optional fields, because it already leaves out a rate of 0. It rounds the remaining seconds up, however, while the present expression rounds down. The first install report would then show 196 seconds instead of 195. Keeping the plain division behind a check for a non-zero rate preserves the old value and cannot divide by zero.

An example shows the difference for "updating". Today the 251st report is an install with 250,000,000 of 4,300,000,000 bytes done, a rate of 22,000,000 and 184 seconds left. In the new run, the first report is an update with 0 of 400,000,000 bytes and 18 seconds left. The 251st has 250,000,000 bytes done and neither `rate` nor `eta`, and it stays so for 40 reports. After that the rate is 9,000,000 with 16 seconds left. The 591st report has all 400,000,000 bytes done and 0 seconds left, and this is held for 40 reports before the run starts over.

The "repairing" run works the same way with other numbers. It totals 800,000,000 bytes and starts at 60,000,000 bytes per second with 13 seconds left. It stands still at 600,000,000 bytes, continues at 22,000,000 with 9 seconds left, and then holds at its total. The different sizes and speeds make it easy to tell which run one is looking at.

Stepping through the legs goes into a small function that takes a position and returns the next one. I prefer this to nested loops over legs and reports, because publish_progress keeps a single loop with a single exit, namely the refused post. The stall also goes on posting at the same interval, so the thread notices the end of the window during a stall as soon as it does while the bytes move.

The run is found by the state name that also selects the demo model. run_preview works out "ready" as the default inline at the moment, so I give the name a local variable and use it for both lookups. An unknown name is still refused by preview_model before the shell or any thread exists, so the run lookup only meets valid names. Those without a run of their own fall back to the install run.

The names in the table are strings, and a renamed demo state would otherwise fall back to the install run silently, which is the very fault I am removing. A static_assert therefore checks that each run's state is in kPreviewStates. It costs nothing at run time and points straight at the table.

The functions are local to this file, so a test has to go through the preview itself. It should pin down that "updating" and "repairing" keep their own screens once progress arrives, and that "ready" with progress still shows an install. A longer run with a short interval could also check the stall and the completed report. PreviewOptions stays as it is, so callers that set `progress_every_ms` need no change, and the comment at the top of the file has to say that the progress matches the demo state.

@@ -3,12 +3,21 @@
  * configuration and the state's name are checked first; then the first frame is painted while the
  * shell is created, and the window loop runs on the calling thread. A printer thread drains the
  * command channel until its sender is gone, and an optional publisher thread posts made-up
- * progress until a post is refused. Both are joined before the result is returned.
+ * progress until a post is refused: an update or a repair when the demo state is one, else a first
+ * install. Both are joined before the result is returned.
  */
 #include "window/preview.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "base/log.h"
@@ -22,6 +31,56 @@
 
 namespace ov {
 namespace {
+
+// One leg of a made-up download: so many reports in a row at one speed.
+struct DemoLeg {
+  std::uint64_t reports = 0;
+  std::uint64_t step = 0;  // bytes from one report to the next; 0 while nothing arrives
+  std::uint64_t rate = 0;  // bytes per second; 0 when there is none to tell
+};
+
+// A made-up download, gone through leg by leg and then from the start again.
+struct DemoRun {
+  std::string_view state;  // the demo state it belongs to
+  std::uint8_t kind = kInstallProgress;
+  std::span<const DemoLeg> legs;
+};
+
+constexpr std::array kInstallLegs{
+    DemoLeg{4300, 1'000'000, 22'000'000},
+};
+// The other two stall once, go on more slowly, and rest at their total before they start over.
+constexpr std::array kUpdateLegs{
+    DemoLeg{250, 1'000'000, 22'000'000},
+    DemoLeg{40, 0, 0},
+    DemoLeg{300, 500'000, 9'000'000},
+    DemoLeg{40, 0, 9'000'000},
+};
+constexpr std::array kRepairLegs{
+    DemoLeg{120, 5'000'000, 60'000'000},
+    DemoLeg{40, 0, 0},
+    DemoLeg{200, 1'000'000, 22'000'000},
+    DemoLeg{40, 0, 22'000'000},
+};
+
+// The first one also serves every state that has no run of its own.
+constexpr std::array kDemoRuns{
+    DemoRun{"first-install", kInstallProgress, kInstallLegs},
+    DemoRun{"updating", kUpdateProgress, kUpdateLegs},
+    DemoRun{"repairing", kRepairProgress, kRepairLegs},
+};
+
+// A renamed demo state would otherwise fall back to the install run unnoticed.
+static_assert(std::ranges::all_of(kDemoRuns,
+                                  [](const DemoRun& run) {
+                                    return std::ranges::find(kPreviewStates, run.state) != kPreviewStates.end();
+                                  }),
+              "every demo run belongs to a preview state");
+
+const DemoRun& demo_run(std::string_view state) {
+  const auto found = std::ranges::find(kDemoRuns, state, &DemoRun::state);
+  return found != kDemoRuns.end() ? *found : kDemoRuns.front();
+}
 
 std::string_view link_name(LinkKind link) {
   switch (link) {
@@ -93,20 +152,46 @@
 
 namespace {
 
-// Stands in for an engine in the middle of a download: a new progress state
-// every `every`, until the window's loop has ended and hands them back.
-void publish_progress(EventLoopProxy proxy, std::chrono::milliseconds every) {
-  constexpr std::uint64_t kTotal = 4'300'000'000;
-  // The wrap keeps `done` below kTotal, so the subtraction for the remaining time cannot go under
-  // zero. After 4,299,000,000 comes 0 again.
-  for (std::uint64_t done = 0;; done = (done + 1'000'000) % kTotal) {
+// The bytes of a whole run. Summed from the legs, so no position of the run can pass it.
+std::uint64_t run_total(const DemoRun& run) {
+  std::uint64_t total = 0;
+  for (const DemoLeg& leg : run.legs) total += leg.reports * leg.step;
+  return total;
+}
+
+// One report's place in a run.
+struct DemoPosition {
+  std::size_t leg = 0;
+  std::uint64_t report = 0;  // within the leg
+  std::uint64_t done = 0;    // bytes
+};
+
+// The place of the report after `at`; the last one is followed by the start of the run.
+DemoPosition next_position(const DemoRun& run, DemoPosition at) {
+  const DemoLeg& leg = run.legs[at.leg];
+  at.done += leg.step;
+  if (++at.report < leg.reports) return at;
+  at.report = 0;
+  if (++at.leg == run.legs.size()) return {};
+  return at;
+}
+
+// Stands in for an engine in the middle of the run's download: a new progress
+// state every `every`, until the window's loop has ended and hands them back.
+void publish_progress(EventLoopProxy proxy, std::chrono::milliseconds every, DemoRun run) {
+  const std::uint64_t total = run_total(run);
+  for (DemoPosition at;; at = next_position(run, at)) {
+    const std::uint64_t rate = run.legs[at.leg].rate;
     Progress p;
-    p.done = done;
-    p.total = kTotal;
-    p.rate = 22'000'000;
-    // Whole seconds: 195 at the start, 0 near the end.
-    p.eta = (kTotal - done) / *p.rate;
-    p.kind = kInstallProgress;
+    p.done = at.done;
+    p.total = total;
+    // Without a rate there is no remaining time either; both stay absent.
+    if (rate != 0) {
+      p.rate = rate;
+      // Whole seconds, rounded down: an install starts at 195.
+      p.eta = (total - at.done) / rate;
+    }
+    p.kind = run.kind;
     // The loop's only way out. It is tried once per interval, so the thread can outlive the window
     // by about one interval.
     if (!post_ui_event(proxy, UiEvent::of_state(EngineState::with_progress(p)))) return;
@@ -125,7 +210,8 @@
   }
   // Resolved before any thread or window exists, so an unknown name just returns its error,
   // without a dialog.
-  auto model = preview_model(options.state.value_or("ready"), language, PlatformLook::Linux);
+  const std::string state = options.state.value_or("ready");
+  auto model = preview_model(state, language, PlatformLook::Linux);
   if (!model) return ov::unexpected(model.error().text());
 
   // Painted while SDL connects to the display.
@@ -145,8 +231,11 @@
   if (options.exit_after_ms) run.run_limit = RunLimit(*options.exit_after_ms);
   run.fail_surface = options.fail_surface;
   std::thread publisher;
-  if (options.progress_every_ms)
-    publisher = std::thread(publish_progress, (*shell)->proxy(), std::chrono::milliseconds(*options.progress_every_ms));
+  if (options.progress_every_ms) {
+    // The made-up download is of the demo state's own kind, so the window stays on that screen.
+    publisher = std::thread(publish_progress, (*shell)->proxy(), std::chrono::milliseconds(*options.progress_every_ms),
+                            demo_run(state));
+  }
   // The sender moves into run_window, so this function keeps no end of the channel open that would
   // hold up the printer's join.
   auto outcome = run_window(std::move(*shell), std::move(first_paint), std::move(commands), run);
